When the first load in the user centre's web page fails, the reader is left with an empty white view, and the failure goes only to the system log. The page should say that loading failed and let the reader tap to try the same address again. A page that is already showing should stay uncovered when a later load fails, and a cancelled load should offer no retry.

`didFailLoad` currently writes one log line and ignores both of its arguments. If the very first request fails, the web view has no page to draw, so the reader sees a blank area with no explanation. The view itself offers no way to ask for the address again. This matters because several callers push addresses that come from server records, and those can be wrong or temporarily unreachable.

I want a message with a tap action over the empty view, and a `host::Button` gives both. It covers the whole page, so its centred title reads as a notice and a tap anywhere on it retries. The handler holds the page weakly, because the page's view owns the button and a shared pointer would form a cycle. The retry loads `url`, which is the right address because the button appears only while no page has arrived yet. I find the button again by a tag rather than a new member, since a member would mean changing the class declaration for something these callbacks can look up themselves.

The condition has two parts. `currentURL()` is documented as empty before the first load finishes, so a non-empty value means an earlier page is still displayed and must not be covered. The web view also reports "cancelled" when the program ends or restarts softly, and building a button at that moment serves nobody. Once a load starts, the button should go away. I hide it rather than remove it, because the start may be reported while the button's own tap handler is still running, and removing it then could destroy the handler in use. If the retry fails too, the same button is shown again.

Size needs care as well. A load could fail before the view has its final bounds, and the bounds can change later, so `viewDidLayoutSubviews` has to resize the button along with the web view. As an example, take a first load that fails with the error "timeout" and an empty `currentURL()`. Today that gives a log line and a blank view; afterwards it gives the same log line and a visible button titled "加载失败，点击重试". If a link fails with the same error while `currentURL()` is "https://example.com/a", the result is just the log line, both today and afterwards.

A test should let a first load fail, check that the button is visible, tap it and check that the address is requested again and the button is hidden. It should also make that second load fail and expect one button, not two. Two further cases are a failed link on a loaded page and a "cancelled" error, neither of which should bring up the button. Whether a redirect refused by the delegate is also reported as a failed load still has to be checked in the web view; if it is, the reader would see the retry there as well.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kBoxLink = "quorin://rw";
+// The error the web view reports when the program's end or a soft restart stops a load.
+constexpr const char* kCancelledError = "cancelled";
+// Finds the retry button among the page's views.
+constexpr int kRetryTag = 7301;
 
 // The address up to its query: the signed task address carries the user name, the time
 // and the sign there, which stay out of the log.
@@ -76,6 +80,8 @@
 void PyxSuWebVC::viewDidLayoutSubviews() {
     if (auto web = _webView.lock())
         web->setFrame(view().bounds());
+    if (host::View* retry = view().viewWithTag(kRetryTag))
+        retry->setFrame(view().bounds());
 }
 
 void PyxSuWebVC::viewDidLoad() {
@@ -171,10 +177,37 @@
 
 void PyxSuWebVC::didStartLoad(host::WebView&) {
     host::SystemLog::write("开始加载");
-}
-
-void PyxSuWebVC::didFailLoad(host::WebView&, const std::string&) {
+    // Hidden, not removed: the load may have been started by the button's own handler.
+    if (host::View* retry = view().viewWithTag(kRetryTag))
+        retry->setHidden(true);
+}
+
+// Without a page to show the view would stay blank, so a button over it offers the address again.
+// A page that is already shown is left uncovered.
+void PyxSuWebVC::didFailLoad(host::WebView& web, const std::string& error) {
     host::SystemLog::write("加载失败");
+    if (error == kCancelledError || !web.currentURL().empty())
+        return;
+    host::View* retry = view().viewWithTag(kRetryTag);
+    if (!retry) {
+        auto button = std::make_shared<host::Button>(view().bounds());
+        button->setTag(kRetryTag);
+        button->setTitle("加载失败，点击重试");
+        button->setTitleColor(host::Color::grey(0.4));
+        button->setAccessibilityIdentifier("retryBtn");
+        std::weak_ptr<host::ViewController> weak = weak_from_this();
+        button->addTarget(host::kControlEventTouchUpInside, [weak](host::Control&) {
+            auto page = std::static_pointer_cast<PyxSuWebVC>(weak.lock());
+            if (!page || !page->webView())
+                return;
+            host::URLRequest request;
+            request.url = page->url;
+            page->webView()->loadRequest(request);
+        });
+        view().addSubview(button);
+        retry = button.get();
+    }
+    retry->setHidden(false);
 }
 
 } // namespace sdk
